In the query builder, a user cannot take one condition out of the middle. Choosing the blank entry in a row empties every row below it too, so those conditions must be entered again. Nor can a condition change places with the one above, although the order matters when 且 and 或 are mixed. We want the field and comparison lists of a reachable row to offer removing that row (Ctrl+Delete), with the lines below closing up, and moving it up one (Ctrl+Up). The other conditions must keep what was entered, and the sentence must follow.

Today the way to get rid of one condition is to choose the blank entry in its field list. That leads to `emptyRow`, which sets the next row's field to -1, disables it and then calls `emptyRow(i + 1)`. The recursion suits a row chain in which a row opens only after the one above it has a field, but it also means that blanking the second of four conditions throws away the third and fourth.

Order is the other half of the problem. `BuildCondition` joins the rows with AND or OR without parentheses, so a AND b OR c and a AND c OR b select different records. A user who notices this after filling the rows has to retype the conditions to exchange two of them.

I do not want to change what the blank entry does. Windows and tests probably rely on it clearing everything below, and it is a quick way to cut off the tail. Removing a row and moving it up are therefore separate actions, put in a context menu on the row's field and comparison lists. The value editors are left alone, because a line edit already has its own menu and its own use for Ctrl+Delete.

The widgets themselves are the only store of what the user entered, so moving a condition means copying widget state. I take a snapshot of a row in `RowContent`: the field and comparison positions, the value text, the number, the date, the index and text of the seven value lists, and which editors are hidden. `contentOf` reads it through the public row accessors and `putContent` writes it back, so plain functions beside `choose` and `appendItems` are enough and the class needs no new members.

An alternative would be to set the field in the target row and let `fieldChosen` bring up the right editor. I reject it because `fieldChosen` resets content when it switches editors: a number box that was hidden starts again at 0. Copying the hidden flags along with the content puts the right editor in place without running any of those resets.

All the writes in `putContent` are silent. The value box reports each change to `RefreshRelationStr`, and the number box, date picker and lists each write into the value box, so unblocked signals would rebuild the sentence from half-moved rows. For lists I set the index first and the text second, since setting the index of an editable list replaces its text and would lose something typed that is not an item.

The relation needs a decision. Relation list i-1 belongs to row i-1 but stands on row i's line, in front of its field. I treat a line as what the user sees: when a line moves up, the relation in front of it goes along, except that row 0 has none. So `closeUp` copies relation `to` into relation `to - 1` when `to` is above 0.

Take three filled rows, a 且 b 或 c, and remove b. Today, blanking row 1 leaves only a, because row 2 is emptied as well. With the new action, `closeUp` is called with row 1 and finds `last` = 2. Row 1 receives c, relation 0 takes the value 1 from relation 1, and relation 1 goes back to 0. It returns 2, and the rows now read a 或 c.

For removing row 0 in the same example, row 0 receives b and row 1 receives c. Relation 0 takes the value of relation 1, and the result is b 或 c. The 且 that joined a to b disappears with a, which is the only sensible reading once a is gone.

The freed row should not start with leftovers of the condition that has just moved out of it. It gets a default `RowContent` with the date set to `ToDate()`, so its value is empty, its number is 0, its lists are unchosen and hidden, and the plain value box is the one shown. Its field is then -1, and the action passes that row to `fieldChosen`, which takes the existing path for a row without a field. That path disables the controls and rebuilds the sentence once, so I do not duplicate any of the locking. The rows after it held no field, so emptying them loses no condition.

Moving up is a plain exchange of two snapshots. Here I leave the relations where they are: they join positions, and exchanging them would make no sense for the first two rows, where the upper line has no relation. With a 且 b 或 c, moving c up gives a 且 c 或 b. The focus then goes to the field list one row higher, so pressing Ctrl+Up again carries the same condition further.

Neither action means anything for a row without a field. They start disabled, `fieldChosen` enables them once a field is chosen, and `emptyRow` disables them again. Since both look up the actions through `r.field->actions()`, rows 5 and 6, which get no actions, need no special case. Row 0 has no move-up action at all, because nothing stands above it.

The shortcuts use the widget context, since five rows share the same key and only the list with the focus may respond. Auto-repeat is off: after a removal the next condition sits in the same row, so a held Ctrl+Delete would otherwise eat one condition after another. When all five reachable rows are filled, removing one frees row 4, and the rows below the frame stay empty.

Tests should trigger the actions by object name, `RemoveRow_1` or `MoveRowUp_2`, and compare the sentence and the bound values before and after. The cases worth pinning down are a removal from the middle with mixed relations, removal of row 0 and of the last filled row, and a move between rows of different types, for instance a date above a number, where both the editor shown and its content must arrive. A typed list text that matches no item should survive a move too. Finally, choosing the blank entry must still empty the rows below.

@@ -5,7 +5,9 @@
  * the next row. Date, number and list editors copy their content into the row's value box, and a
  * change there rebuilds the sentence in Text1_. The widgets themselves store the user's input, and
  * readRows collects it for both results. Position 0 of a field list counts as no field, so the
- * first field registered acts as the blank entry.
+ * first field registered acts as the blank entry. The field and comparison lists of a reachable row
+ * carry a menu that removes the row or moves it up; both copy what the widgets of one row hold into
+ * those of another.
  */
 #include "controls/query/KXQuery.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/SelectAllOnFocus.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 #include <stdexcept>
 
 namespace controls {
@@ -78,6 +82,89 @@
     // Setting the index of an editable list overwrites its text with the item's text, so what the
     // user typed has to be put back last.
     if (list->isEditable()) list->setEditText(text);
+}
+
+// What one value list of a row holds.
+struct ListContent {
+    int index = -1;
+    QString text;
+    bool hidden = true;
+};
+
+// What one row holds, apart from the relations around it. The defaults describe an unused row,
+// except for the date, which the caller fills in.
+struct RowContent {
+    int field = -1;
+    int comparison = -1;
+    QString value;
+    QString number = QStringLiteral("0");
+    QDate date;
+    bool valueHidden = false;
+    bool numberHidden = true;
+    bool dateHidden = true;
+    std::array<ListContent, KXQuery::kValueLists> lists;
+};
+
+RowContent contentOf(const KXQuery& q, int row) {
+    RowContent c;
+    c.field = q.cont_field(row)->currentIndex();
+    c.comparison = q.cont_comp(row)->currentIndex();
+    c.value = q.CONT_VALUE(row)->text();
+    c.number = q.CONT_NUM(row)->text();
+    c.date = q.CONT_DATE(row)->date();
+    c.valueHidden = q.CONT_VALUE(row)->isHidden();
+    c.numberHidden = q.CONT_NUM(row)->isHidden();
+    c.dateHidden = q.CONT_DATE(row)->isHidden();
+    for (int s = 0; s < KXQuery::kValueLists; ++s) {
+        const QComboBox* list = q.ValueList(s, row);
+        c.lists[size_t(s)] = {list->currentIndex(), list->currentText(), list->isHidden()};
+    }
+    return c;
+}
+
+// Writes a row's content without any widget reporting it; the caller rebuilds the sentence.
+void putContent(const KXQuery& q, int row, const RowContent& c) {
+    choose(q.cont_field(row), c.field);
+    choose(q.cont_comp(row), c.comparison);
+    // The number box, the picker and the lists would each write into the value box.
+    const QSignalBlocker quietValue(q.CONT_VALUE(row));
+    const QSignalBlocker quietNumber(q.CONT_NUM(row));
+    const QSignalBlocker quietDate(q.CONT_DATE(row));
+    q.CONT_VALUE(row)->setText(c.value);
+    q.CONT_NUM(row)->setText(c.number);
+    q.CONT_DATE(row)->setDate(c.date);
+    q.CONT_VALUE(row)->setHidden(c.valueHidden);
+    q.CONT_NUM(row)->setHidden(c.numberHidden);
+    q.CONT_DATE(row)->setHidden(c.dateHidden);
+    for (int s = 0; s < KXQuery::kValueLists; ++s) {
+        QComboBox* list = q.ValueList(s, row);
+        const ListContent& held = c.lists[size_t(s)];
+        const QSignalBlocker quietList(list);
+        // The index first: setting it overwrites the text, which may be typed and no item.
+        list->setCurrentIndex(held.index);
+        list->setEditText(held.text);
+        list->setHidden(held.hidden);
+    }
+}
+
+// Drops the content of a filled row and moves the filled rows below it up by one. Returns the row
+// left free, which has no field any more; the caller passes it to fieldChosen.
+int closeUp(const KXQuery& q, int row) {
+    int last = row;
+    while (last + 1 < KXQuery::kRows && q.cont_field(last + 1)->currentIndex() > 0)
+        ++last;
+    for (int to = row; to < last; ++to) {
+        putContent(q, to, contentOf(q, to + 1));
+        // The relation in front of a line belongs to the row above it, and it moves up with the
+        // line. Row 0 has none in front.
+        if (to > 0) choose(q.CONT_RELATION(to - 1), q.CONT_RELATION(to)->currentIndex());
+    }
+    // The free line starts with 且 again, as a newly opened one does.
+    if (last > 0) choose(q.CONT_RELATION(last - 1), 0);
+    RowContent unused;
+    unused.date = q.ToDate();
+    putContent(q, last, unused);
+    return last;
 }
 
 // The number box: digits, the point, the minus sign and control keys only.
@@ -196,6 +283,41 @@
         if (!reachable) {
             r.field->hide();
             r.comp->hide();
+        } else {
+            QList<QAction*> actions;
+            QAction* remove = new QAction(QStringLiteral("删除本行(&D)"), r.field);
+            remove->setObjectName(rowName("RemoveRow", i));
+            remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+            connect(remove, &QAction::triggered, this, [this, i] { fieldChosen(closeUp(*this, i)); });
+            actions << remove;
+            // Nothing stands above row 0.
+            if (i > 0) {
+                QAction* up = new QAction(QStringLiteral("上移一行(&U)"), r.field);
+                up->setObjectName(rowName("MoveRowUp", i));
+                up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+                connect(up, &QAction::triggered, this, [this, i] {
+                    // The relations stay in place: they join positions, not conditions.
+                    const RowContent above = contentOf(*this, i - 1);
+                    putContent(*this, i - 1, contentOf(*this, i));
+                    putContent(*this, i, above);
+                    RefreshRelationStr(i);
+                    // The focus follows the condition, so the key can move it further.
+                    rows_[size_t(i - 1)].field->setFocus();
+                });
+                actions << up;
+            }
+            for (QAction* action : actions) {
+                // Every row uses the same keys; only the list with the focus may answer.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                // A held key would remove one row after another.
+                action->setAutoRepeat(false);
+                // fieldChosen and emptyRow switch the actions with the row's field.
+                action->setEnabled(false);
+            }
+            for (QComboBox* list : {r.field, r.comp}) {
+                list->addActions(actions);
+                list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         }
 
         // This box holds the row's value for every field type, even while it is hidden behind
@@ -324,6 +446,8 @@
     if (r.comp->currentIndex() < 0) choose(r.comp, query::Equal);
     r.comp->setEnabled(true);
     r.value->setEnabled(true);
+    for (QAction* action : r.field->actions())
+        action->setEnabled(true);
     for (QComboBox* list : r.lists)
         list->hide();
 
@@ -387,6 +511,9 @@
         nextField->setEnabled(false);
         emptyRow(i + 1);
     }
+    // A row without a field can be neither removed nor moved.
+    for (QAction* action : r.field->actions())
+        action->setEnabled(false);
     choose(r.comp, -1);
     r.comp->setEnabled(false);
     // The text in the box is not erased, but both the sentence and the condition pass over a row
